When a check on a long log file fails, its output is hard to use. The trim test prints two texts of 16 KB or more in full, and the test of an overlong entry reports two sizes. Failures there should briefly say where the log departs from the expected text and what stands at that point, and the overlong entry's text should be checked along with its size.

Two checks here deal with long files, and both have poor failure text. The trim check hands the whole file and the whole expected text to EXPECT_EQ, which prints both values when they differ. By its own comment the uncut case ends at 32778 bytes, and a cut file ends at 16384 bytes plus the ten of "new line" with CR LF. A difference of one byte is lost in output of that length. The overlong entry check has the opposite problem: it compares only s.size(), so a failure gives two numbers and says nothing about the text.

The size comparison also lets wrong text through. If the last kept character came out as a full stop instead of an 'a', the file would still have 24 + 4095 = 4119 bytes and the check would pass. Comparing the complete entry closes that gap, but a plain EXPECT_EQ on it would print more than 4000 bytes twice. Both checks therefore need the same thing, which is a strict comparison with a short message.

I want a small helper next to logs() that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so the trim check loses no strictness. Otherwise it finds the first differing offset and reports both sizes, that offset and up to 24 bytes of each text from there. I pass those pieces through testing::PrintToString, because it quotes them and escapes CR and LF. The hex function in the test support header is the other candidate, but these logs are plain text and hex pairs would have to be translated back by the reader. A placeholder for an unreadable file, which read probably returns, also stays legible this way.

With the full stop example, the new check fails at offset 4116, since the stamp takes 22 bytes and 4094 correct letters follow it. It shows ".\r\n" for the log and "a\r\n" for the expected text. If the uncut trim case lost its final LF, today's output holds one text of 32777 bytes and one of 32778. The new message names offset 32777 and shows an empty string against "\n". One text being a prefix of the other needs no separate branch, because the offset then equals the shorter length and substr accepts that position.

Checking the whole entry needs a known time stamp, so the clock has to be pinned before the call to Trace. The value 1204921805 gives the stamp that the existing comment already quotes, provided the fixture keeps the time zone at UTC, which it probably does because the expected stamps depend on it. I keep the size check, since its comment explains the 24 extra bytes and it ties the total to kMaxEntry. The trim check should go on naming the size of the case, now with a few words saying that this is the size before the append.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string logs() { return plat::dataPath("\\Logs"); }
+
+// Compares long logs. EXPECT_EQ would print both texts in full; this names the first offset at
+// which they differ and shows a short piece of each from there, with CR and LF escaped. An empty
+// piece means that the text ends at that offset.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the log (" << got.size() << " bytes) and the expected text (" << want.size()
+           << " bytes) differ from offset " << at
+           << "\n  log:      " << ::testing::PrintToString(got.substr(at, kShown))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -63,10 +78,13 @@
     log.EnableTrace(true);
     // Drops the header, so the size below is that of one entry.
     plat::removeFile(log.LogPath());
+    log.SetClock([] { return plat::Seconds{1204921805}; });  // Fri 2008-03-07 20:30:05 UTC
     log.Trace("%s", std::string(10000, 'a').c_str());
     std::string s = read(log.LogPath());
     // The stamp with its brackets and blanks takes 22 bytes and CR LF 2, giving 4119 in all.
     EXPECT_EQ(s.size(), 24 + CTraceLog::kMaxEntry);  // "[ 03/07/08 20:30:05 ] " and CR LF
+    // The size alone would not show a wrong character in the kept part.
+    EXPECT_TRUE(sameText(s, "[ 03/07/08 20:30:05 ] " + std::string(CTraceLog::kMaxEntry, 'a') + "\r\n"));
 }
 
 // Both logs share the cut: exactly 32768 bytes stay, one byte more is cut to the last 16384.
@@ -84,7 +102,8 @@
         std::string want = c.cut ? old.substr(old.size() - 0x4000) : old;
         // The uncut case ends at 32778 bytes, above the limit, because the cut looks only at the
         // size before the append.
-        EXPECT_EQ(read(path), want + "new line\r\n") << c.size;
+        EXPECT_TRUE(sameText(read(path), want + "new line\r\n"))
+            << "size before the append: " << c.size;
     }
 }
 
